The music window's Win32 tests mostly judge the track list by the program's own copy of it, by a bare count or by one entry. A list box window that shows the wrong tracks, or keeps old ones, could pass. The tests should compare every track the window holds, in order, after removals by button and by Delete, after a twelve-file choice and after drops. Cases are also wanted for removing neighbouring selected tracks, clicking remove with nothing selected, a drop without MP3s, a drop replacing earlier tracks, and eleven against twelve dropped tracks.

These tests exist to check the Win32 side of the music window, so the thing to look at is the list box window itself. At present several checks stop short of it. After the click on Button4 the test compares `form->ListBox1.Items()` with one remaining path and then asks the window only for `LB_GETCOUNT`. After the twelve-file choice it again asks only for the count.

The difference matters because `Items()` returns the vector that `TCustomList` keeps for itself. It is the program's copy and is not read back from the native control. If the face removed the wrong row from the window, or ignored the removal, `Items()` would still be right.

The keyboard case shows this most clearly. It fills the list with `a.mp3`, `b.mp3` and `c.mp3`, selects index 0, sends `VK_DELETE` and waits until `Items().size()` is 2. If the window kept `a.mp3` and dropped `c.mp3`, that condition would hold just the same. Nothing in those lines looks at the window at that moment, so the fault would go unnoticed there.

The drop case has a narrower gap. It compares `Items()` in full, then reads entry 1 of the window into a 64-character buffer. Entry 0 is not read, and the number of rows is not asked for. A window with a leftover third row would pass, although a user would see a track that the program does not have.

I want one way to read the whole window, so I add `ListedTracks` to the fixture. It asks for `LB_GETCOUNT`, and for each row it asks for `LB_GETTEXTLEN`, makes a buffer with room for the terminator, and fetches the row with `LB_GETTEXT`. The result is a vector of UTF-16 strings in row order, which gtest compares and prints like the other vectors here. Sizing the buffer per row also removes the fixed 64-character limit from the drop case.

An alternative is to add an `LB_GETTEXT` check for one more index wherever a check is weak. That repeats the buffer code and still leaves the remaining rows unchecked. Another is to convert the window's text to UTF-8 and compare it with `Items()` directly. I prefer literal expected names, because then the program's copy and the window are each held to a known value rather than only to each other.

The helper belongs in the fixture rather than in the shared Win32 test support, since it is tied to `TForm1` and its `ListBox1`. Next to it I put `NumberedTracks`, which builds the paths `C:\m\0.mp3`, `C:\m\1.mp3` and so on. The twelve-file choice already uses names of that shape, so its count check can become a comparison with `NumberedTracks(12)`. That comparison still implies twelve rows and also fixes their names and order.

The button case deserves a harder selection. Today it selects indexes 0 and 2 and ends with one track. A removal loop that ran forwards and always advanced its index would get this right by luck: it deletes index 0, the former index 2 moves to index 1, and the next step finds it there. I have no sign that the program works that way, but the present selection could not tell.

With five tracks `a` to `e` and indexes 0, 1 and 4 selected, the same faulty loop would go wrong. Deleting index 0 moves `b` to index 0, the loop goes on to index 1, which is now `c`, and `b` survives. The new case expects exactly `c.mp3` and `d.mp3`, both in `Items()` and in the window. It first checks that `LB_GETSELCOUNT` is 3, so that a selection that failed to register cannot be mistaken for a removal fault.

The same case then checks that no row is selected and clicks the button again. `Button4Click` is declared as making the selected entries leave, so with no selection the two tracks have to stay. The keyboard case already supports the expectation of an empty selection: after the first Delete it selects only index 1 of the two remaining tracks, and the second Delete leaves `b.mp3`. Had `b.mp3` been selected automatically, it would have gone too.

For drops, `FormDropFiles` promises that the MP3 files are taken as a choice in the open dialog is, and that without one nothing changes. I turn both halves into checks. Two MP3s are dropped and the second is selected. Then a text file and a picture are dropped, and both the tracks and the selection must remain. After that a single MP3 is dropped, which must be the only row left, with nothing selected, since `SetItems` is declared to leave nothing selected.

The warning needs both sides of its limit. `ChooseTracks` is documented to warn above 11, and the existing case covers twelve files chosen through the dialog. The new case drops eleven tracks and expects no prompt at all, then drops twelve and expects exactly the message from `texts::TooManyTracks()`. Under an off-by-one comparison the eleven-track step would already record a box, which `prompts.shown.empty()` catches.

Some care is needed not to assert more than the program promises. For a drop without MP3s I check the tracks and the selection, but I make no claim about message boxes, because the declaration speaks only of what changes. The paths name files that need not exist, which the present drop and dialog cases already rely on. The order in the window should be the order given, and the twelve names would expose a sorted list box, because `10.mp3` would then come before `2.mp3`.

No existing guarantee is given up. The count of 1 after the button click becomes a one-element list, the count of 12 becomes the twelve names, and the single entry read after the drop becomes the whole two-row list, including the accented and Japanese letters. The comparisons of `Items()` stay next to the window checks, so a failure shows which of the two went wrong. The count of 0 after Button3 also stays, because an empty list has no names to compare.

@@ -31,6 +31,28 @@
 
 class MusicWindowOnWin32 : public testing::FormFixture {
  protected:
+  // Every track as the list's own window holds it, top to bottom. The
+  // control's Items() are the program's copy, not what the user sees.
+  static std::vector<std::wstring> ListedTracks(const TForm1& form) {
+    const HWND list = Window(form.ListBox1);
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::vector<std::wstring> tracks;
+    for (int i = 0; i < count; ++i) {
+      const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, i, 0);
+      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+      ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      tracks.emplace_back(text.c_str());
+    }
+    return tracks;
+  }
+
+  // That many tracks in one folder, named 0.mp3, 1.mp3 and so on.
+  static std::vector<std::wstring> NumberedTracks(int count) {
+    std::vector<std::wstring> tracks;
+    for (int i = 0; i < count; ++i) tracks.push_back(L"C:\\m\\" + std::to_wstring(i) + L".mp3");
+    return tracks;
+  }
+
   platform::Win32Face face;
 };
 
@@ -72,7 +94,7 @@
   ::SendMessageW(Window(form->ListBox1), LB_SETSEL, TRUE, 2);
   Click(form->Button4);
   EXPECT_EQ(form->ListBox1.Items(), std::vector<std::string>{"C:\\music\\Jos\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.mp3"});
-  EXPECT_EQ(::SendMessageW(Window(form->ListBox1), LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(ListedTracks(*form), std::vector<std::wstring>{L"C:\\music\\Jos\u00e9 \u65e5\u672c.mp3"});
 
   Click(form->CheckBox7);
   for (const platform::TCheckBox* box : {&form->CheckBox1, &form->CheckBox4, &form->CheckBox6})
@@ -86,10 +108,29 @@
   for (int i = 0; i < 12; ++i) twelve.push_back("C:\\m\\" + std::to_string(i) + ".mp3");
   prompts.file_answers.push_back(twelve);
   Click(form->Button1);
-  EXPECT_EQ(::SendMessageW(Window(form->ListBox1), LB_GETCOUNT, 0, 0), 12);
+  EXPECT_EQ(ListedTracks(*form), NumberedTracks(12));
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>{texts::Cp("Внимание: будут конвертированы только первые 11 файлов!")});
   Click(form->Button3);
   EXPECT_EQ(::SendMessageW(Window(form->ListBox1), LB_GETCOUNT, 0, 0), 0);
+}
+
+// "Убрать из списка" with neighbours among the selected tracks: each of
+// them leaves, though the tracks below move up as one goes. Without a
+// selection the button leaves the list as it is.
+TEST_F(MusicWindowOnWin32, SelectedNeighboursLeaveTheListTogether) {
+  auto form = Open();
+  const HWND list = Window(form->ListBox1);
+  form->ListBox1.SetItems({"C:\\m\\a.mp3", "C:\\m\\b.mp3", "C:\\m\\c.mp3", "C:\\m\\d.mp3", "C:\\m\\e.mp3"});
+  for (const int track : {0, 1, 4}) ::SendMessageW(list, LB_SETSEL, TRUE, track);
+  ASSERT_EQ(::SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
+  Click(form->Button4);
+  const std::vector<std::wstring> left{L"C:\\m\\c.mp3", L"C:\\m\\d.mp3"};
+  EXPECT_EQ(form->ListBox1.Items(), (std::vector<std::string>{"C:\\m\\c.mp3", "C:\\m\\d.mp3"}));
+  EXPECT_EQ(ListedTracks(*form), left);
+
+  EXPECT_EQ(::SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
+  Click(form->Button4);
+  EXPECT_EQ(ListedTracks(*form), left);
 }
 
 // The keyboard: Delete in the list removes the selected tracks, and after
@@ -103,11 +144,13 @@
   form->ListBox1.SetFocus();
   ::SendMessageW(Window(form->ListBox1), LB_SETSEL, TRUE, 0);
   EXPECT_TRUE(KeyReaches(VK_DELETE, [&] { return form->ListBox1.Items().size() == 2; }));
+  EXPECT_EQ(ListedTracks(*form), (std::vector<std::wstring>{L"C:\\m\\b.mp3", L"C:\\m\\c.mp3"}));
   ::SendMessageW(Window(form->ListBox1), LB_SETSEL, TRUE, 1);
   MinimiseAndRestore(Window(*form));
   EXPECT_TRUE(form->ListBox1.Focused());
   EXPECT_TRUE(KeyReaches(VK_DELETE, [&] { return form->ListBox1.Items().size() == 1; }));
   EXPECT_EQ(form->ListBox1.Items(), std::vector<std::string>{"C:\\m\\b.mp3"});
+  EXPECT_EQ(ListedTracks(*form), std::vector<std::wstring>{L"C:\\m\\b.mp3"});
 
   form->CheckBox2.SetFocus();
   MinimiseAndRestore(Window(*form));
@@ -217,10 +260,41 @@
   auto form = Open();
   ASSERT_TRUE(DropFiles(*form, {L"C:\\music\\a.MP3", L"C:\\music\\notes.txt", L"C:\\music\\Jos\u00e9 \u65e5\u672c.mp3"}));
   EXPECT_EQ(form->ListBox1.Items(), (std::vector<std::string>{"C:\\music\\a.MP3", "C:\\music\\Jos\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.mp3"}));
-  wchar_t shown[64] = {};
-  ::SendMessageW(Window(form->ListBox1), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(shown));
-  EXPECT_STREQ(shown, L"C:\\music\\Jos\u00e9 \u65e5\u672c.mp3");
+  EXPECT_EQ(ListedTracks(*form),
+            (std::vector<std::wstring>{L"C:\\music\\a.MP3", L"C:\\music\\Jos\u00e9 \u65e5\u672c.mp3"}));
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A drop without an MP3 leaves the tracks and their selection alone; one
+// with an MP3 takes the place of the earlier tracks, nothing selected.
+TEST_F(MusicWindowOnWin32, OnlyADropWithMp3sReplacesTheTracks) {
+  auto form = Open();
+  const HWND list = Window(form->ListBox1);
+  const std::vector<std::wstring> first{L"C:\\m\\a.mp3", L"C:\\m\\b.mp3"};
+  ASSERT_TRUE(DropFiles(*form, first));
+  EXPECT_EQ(ListedTracks(*form), first);
+  ::SendMessageW(list, LB_SETSEL, TRUE, 1);
+
+  ASSERT_TRUE(DropFiles(*form, {L"C:\\m\\notes.txt", L"C:\\m\\cover.jpg"}));
+  EXPECT_EQ(ListedTracks(*form), first);
+  EXPECT_EQ(::SendMessageW(list, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_GT(::SendMessageW(list, LB_GETSEL, 1, 0), 0);
+
+  ASSERT_TRUE(DropFiles(*form, {L"C:\\m\\c.mp3"}));
+  EXPECT_EQ(ListedTracks(*form), std::vector<std::wstring>{L"C:\\m\\c.mp3"});
+  EXPECT_EQ(::SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
+}
+
+// Eleven dropped tracks are all converted, so nothing is said; with a
+// twelfth the list still shows every one, and the warning comes.
+TEST_F(MusicWindowOnWin32, TheTwelfthDroppedTrackBringsTheWarning) {
+  auto form = Open();
+  ASSERT_TRUE(DropFiles(*form, NumberedTracks(11)));
+  EXPECT_EQ(ListedTracks(*form), NumberedTracks(11));
+  EXPECT_TRUE(prompts.shown.empty());
+  ASSERT_TRUE(DropFiles(*form, NumberedTracks(12)));
+  EXPECT_EQ(ListedTracks(*form), NumberedTracks(12));
+  EXPECT_EQ(prompts.Messages(), std::vector<std::string>{texts::TooManyTracks()});
 }
 
 }  // namespace
